The game takes a script on standard input with `--script -` as well as from a file, but the two case tables in the script runner tests play each script from a file alone. If a piped script lost its failed expectation or its script error, those tables would still pass. Please hold every case in both tables to the same exit status and the same message when the script comes through a pipe. Also cover a few short scripts whose lines arrive one at a time with pauses, because scripts fed by another program arrive that way.

Both table loops do the same thing today. They call `play(c.script)`, compare `r.status` with `c.status`, and look for `c.says` in `r.output`. `play` forwards to `tmtest::playScript`, which writes the script to `play.tms` and starts the game with `--script` and that path. So each table row tells me what the game does with a script file, and nothing about the same text arriving on standard input.

That matters because the exit status is the whole verdict. A caller that pipes a script in relies on 0, 1 and 2 meaning held, failed and broken, just as a caller with a file does. A reader of standard input could plausibly go wrong on its own: it could treat the end of the input as success after a failed line, lose the line number, or stop early because no line is ready yet. None of these mistakes would make a table row fail now.

Take the row `expect-notice 1 soon`, which expects status 2 and the text `usage: expect-notice`. Under the present loop it is played once, from a file, and both checks apply to that one run. If the piped form exited with 0, this row would still pass. With the new loop the row is played a second time through a pipe, and the 0 would fail against the expected 2.

The tables already state what each script should give, so I want to reuse them rather than write a second list for the pipe. A second list would drift as rows are added to the first. Both tests also declare an identical local `Case` with `script`, `status` and `says`, and both repeat the same loop body. I move `Case` to the unnamed namespace, put the two checks into `expectPlayed`, and let `expectBothWays` run one row from a file and then through a pipe. A row added later to either table gets both runs without further work.

For the piped run I add `playPiped` beside `play`. `child::Options` has fields for arguments, output, environment and a hook in the child, but none for standard input. I could redirect it in the `inChild` hook, but then the test would have to manage descriptors itself. `tmtest::runCommand` already runs a shell command line and returns a `Played`, so a plain shell pipeline is the smaller tool. The shell reports the status of the last command of a pipeline, and the game is last, so `r.status` is the game's own status.

The two runs should differ only in where the script comes from. `playScript` passes `--clock 1767225600` and `--seed 3`, uses a fresh data directory, and sets `TMITTER_AD_CONFIG_URL` to an empty value so that tests never ask the real service. `playPiped` does the same and adds `--test-scene`, which is what `play` adds by default. If I left the variable out, the piped runs would depend on the settings of the machine, which `playScript` deliberately avoids.

The directory needs some care. Both table tests will use the helper, and a test runner may start them as separate processes at the same time. A fixed name under the temporary directory would let one test delete the other's script. I therefore take a unique directory from `mkdtemp`, as `playScript` does, and remove it after the run. The fresh save also matters for rows that depend on what is stored, because a value left by one row must not reach the next.

`cat` delivers a short script in one piece, so it says little about a reader that has to wait. For that, `playPiped` takes the shell command that feeds the pipe as a second parameter, with `cat play.tms` as its default. A new test passes a loop that sleeps 0.2 seconds before it prints each line. Its three scripts have two, three and two lines, so the pauses add up to 1.4 seconds. That is long enough for the game to find the pipe empty between lines, and short enough for a test that runs every time.

The slow scripts cover the three possible verdicts. `set int score 3` followed by `expect score 3` should give 0. With `expect score 4` as a third line the status should be 1 and the output should contain `line 3`. A reader that took an empty pipe for the end of the script would probably return 0 there, and the test would catch it. The last script sets the score and then taps `nobody`, which should give 2 and `no node "nobody"`.

The rows that expect an empty `says` need a remark. `find("")` returns 0, so the text check always passes for them and the status alone decides. This is already so for the row that taps `twin` and then checks `#201` and `#101`. Its value through a pipe is that `expect-visible` and `expect-hidden` must both hold there too, since a failed expectation would give 1 rather than 0.

Moving the checks into a helper has one cost: a failure is reported at a line of `expectPlayed` rather than inside the test. The messages still print `c.script` and `r.output`, so the row can be identified. I add a `SCOPED_TRACE` that says how the script reached the game, because otherwise a failing row would not show which of its two runs went wrong. If the game dies from a signal, `playScript` gives -1 while the shell gives 128 plus the signal's number. Neither value matches the 0, 1 or 2 in the tables, so both are caught.

I expect the same messages from both sources, because the file's comments already treat a script that is still being read as an ordinary run. The line numbers through the pipe are the part I should confirm by running the tests. The existing rows keep their scripts, statuses and texts, and the file run keeps both of its checks. The price is one more short headless run per row. The comment at the top of the file speaks only of a script, so I extend it to name both sources.

@@ -1,5 +1,5 @@
-// Scripted play from the outside: the program run headless on a script, judged by its exit status
-// and what it says on the error stream.
+// Scripted play from the outside: the program run headless on a script, which it reads from a file
+// or from its standard input, judged by its exit status and what it says on the error stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +12,44 @@
 tmtest::Played play(const std::string& script, const std::string& extra = "--test-scene") {
     return tmtest::playScript(script, extra);
 }
+
+// The same with the script coming through a pipe (`--script -`). `feed` is the shell command that
+// writes the script, play.tms in the current directory, into the pipe.
+tmtest::Played playPiped(const std::string& script, const std::string& feed = "cat play.tms") {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tm-piped-XXXXXX").string();
+    std::filesystem::path dir = mkdtemp(tmpl.data());
+    std::ofstream(dir / "play.tms") << script;
+    // A pipeline ends with the status of its last command: the game's. The clock, the seed and the
+    // empty ad-configuration address are those of tmtest::playScript.
+    tmtest::Played r = tmtest::runCommand(
+        "cd " + dir.string() + " && " + feed + " | TMITTER_AD_CONFIG_URL= " + TM_TMITTER +
+        " --headless --clock 1767225600 --seed 3 --test-scene --data-dir " + (dir / "data").string() +
+        " --script -");
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
+// A script, the exit status it must end with and what the program must say about it.
+struct Case {
+    const char* script;
+    int status;
+    const char* says;
+};
+
+void expectPlayed(const Case& c, const tmtest::Played& r, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.status, c.status) << c.script << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << r.output;
+}
+
+// The verdict must not depend on where the script comes from.
+void expectBothWays(const Case& c) {
+    expectPlayed(c, play(c.script), "script from a file");
+    expectPlayed(c, playPiped(c.script), "script through a pipe");
+}
 }  // namespace
 
 TEST(ScriptRunner, ExitStatusTellsHeldFailedAndBroken) {
-    struct Case {
-        const char* script;
-        int status;
-        const char* says;
-    };
     const Case cases[] = {
         {"tap red\nwait 1\n", 0, ""},
         {"# only a comment\n\n", 0, ""},
@@ -51,11 +81,7 @@
         {"expect-notice 8 none\n", 2, "usage: expect-notice"},
         {"expect-notice 1 soon\n", 2, "usage: expect-notice"},
     };
-    for (const auto& c : cases) {
-        tmtest::Played r = play(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << r.output;
-    }
+    for (const auto& c : cases) expectBothWays(c);
 }
 
 TEST(ScriptRunner, HiddenAndCoveredNodesCannotBeTapped) {
@@ -64,11 +90,6 @@
     EXPECT_EQ(play("tap #999\n").status, 2);
     // What a finger could not reach is a script error, and the touch goes to nobody. The test
     // scene's boxes add 1 to their tag when tapped.
-    struct Case {
-        const char* script;
-        int status;
-        const char* says;
-    };
     const Case cases[] = {
         {"tap covered\n", 2, "\"covered\" is covered by \"lid\" (tag 50)"},
         {"tap lid\nexpect-visible #51\n", 0, ""},
@@ -79,11 +100,19 @@
         // under or over both.
         {"tap twin\nexpect-visible #201\nexpect-hidden #101\n", 0, ""},
     };
-    for (const auto& c : cases) {
-        tmtest::Played r = play(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << r.output;
-    }
+    for (const auto& c : cases) expectBothWays(c);
+}
+
+// A pipe that is empty for a while is not the end of the script: the lines still to come count.
+TEST(ScriptRunner, LinesThatComeSlowlyThroughAPipeAreAllPlayed) {
+    const std::string slowly =
+        "while IFS= read -r line; do sleep 0.2; printf '%s\\n' \"$line\"; done < play.tms";
+    const Case cases[] = {
+        {"set int score 3\nexpect score 3\n", 0, ""},
+        {"set int score 3\nexpect score 3\nexpect score 4\n", 1, "line 3"},
+        {"set int score 3\ntap nobody\n", 2, "no node \"nobody\""},
+    };
+    for (const auto& c : cases) expectPlayed(c, playPiped(c.script, slowly), "script through a slow pipe");
 }
 
 // A run stopped by SIGTERM or SIGINT ends at once, in a wait as while the script is still being
